The host runner's refusal tests leave several ordinary ways of passing a bad file unchecked. A file without read permission is tried only as the requests file, not as the raw messages file. Unreadable requests and raw files are passed only by bare name, so nothing shows that a longer path is repeated as given. A missing add-on is tried only when the host version is unknown, and no case combines a missing requests file with an add-on whose version cannot be told. Please cover these cases, checking the whole message and the exit code, so that a regression shows up.

The refusal tests compare the whole output of the runner and expect exit code 2, which is a strong check, but the inputs they feed it are narrow. The table's requests and raw cases use bare names such as `folder`, and its missing add-on is always `nowhere.apx`. The permission check passes `locked.txt` through `--requests` and stops there. A runner that handled a different but equally ordinary command line wrongly would pass all of this.

The clearest gap is the raw messages file without read permission. The table already shows `--raw folder` refused with the same wording as `--requests folder`, apart from the name of the input. I therefore expect `--raw locked.txt` to end with `Permission denied`, just as `--requests locked.txt` does. Today no check would notice if the raw file's refusal lost its reason when read permission is what is missing. With the new check, `Run` must return "tolvane-host: cannot read the raw messages file locked.txt: Permission denied" with a newline, and the code must be 2. The requests half needs its own check of `code` before the second run, because the second run reuses the variable.

The second gap is the path. With bare names, a message that prints only the last part of the path looks the same as one that prints the argument as given. For `--requests folder/missing.txt`, a runner that shortened the path would report `missing.txt`, and no present case would tell the difference. The new case expects `folder/missing.txt` in the message. I use a relative path for both options, then a full path to a missing requests file and a full path to a folder for `--raw`, so both kinds of reason appear with a full path. The expected texts are built from `dir`, since the temporary folder's name changes from run to run.

The third gap is the add-on's version. `nowhere.apx` carries no version, so the present case only shows that a missing add-on is refused as unreadable when the version is unknown as well. When the version is known, the runner may well take another route through its code. I try a missing `nowhere_27_x64_eng.apx`, whose name has the same form as the versioned add-on name, and `nowhere.apx` with `--host-version 27`. The version message offers `24..27`, so 27 is an accepted value. Both must still give the "No such file or directory" refusal.

The last gap is the order of the checks. The present cases fix two steps: a missing requests file is named before a missing add-on, and `nowhere.apx` is refused as unreadable rather than for lacking a version. Together they imply that a missing requests file should also win over an existing add-on whose version cannot be told. So `--addon addon.so --requests missing.txt` must name `missing.txt` and say nothing about `--host-version`. I place this case beside the existing order case, so that one comment can explain both.

That case needs `addon.so`, which only the version test writes at present. I prefer to have `SetUp` write it over creating it a second time inside the table test, because the fixture already holds the bad inputs that several cases share. The version test then relies on the fixture for the same file with the same contents, and its expected message does not change. The class comment says there are two shared inputs, so it has to say three.

The table's comment counts the cases and describes the last one, so it has to follow the new rows. I group the rows by purpose: first those with a usable add-on path, then the missing add-ons, then the two order cases. The loop over the table needs no change, since a row is still only arguments and output.

I leave out two neighbouring combinations because the present checks do not settle them: a missing raw file together with a missing add-on, and an add-on without read permission. Both probably behave like their requests counterparts, but that still has to be checked against the runner itself before a test claims it. Nothing in the runner needs to change for the cases I do include.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives each test a temporary folder holding the two bad inputs that several cases share: a folder
-// to pass where a file is expected, and a file with no permissions.
+// Gives each test a temporary folder holding the three bad inputs that several cases share: a folder
+// to pass where a file is expected, a file with no permissions, and a readable file that is no
+// add-on and has no version in its name.
 class HostRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,7 @@
         // folder, not on the file.
         std::ofstream(dir + "/locked.txt") << "{\"verb\":\"GET-CAD-PLATFORM\"}\n";
         ::chmod((dir + "/locked.txt").c_str(), 0);
+        std::ofstream(dir + "/addon.so") << "not an add-on";
     }
     void TearDown() override
     {
@@ -68,9 +70,14 @@
         std::string arguments;
         std::string output;
     };
-    // The first four cases name an add-on by its full path, so the requests or raw file is the
-    // only bad input. In the last case both files are missing and the requests file is the one
-    // named, which fixes the order: requests are read before the add-on.
+    // The first eight cases name an add-on by its full path, so the requests or raw file is the
+    // only bad input. Four of them give that file by a longer path, which the message must repeat
+    // as it was given.
+    // The next three name a missing add-on: with no version, with one in its name, and with one
+    // given as an option. Knowing the version must not change the refusal.
+    // In the last two cases the add-on is bad too, but the missing requests file is the one named,
+    // which fixes the order: requests are read before the add-on, and before its version is asked
+    // for.
     const Case cases[] = {
         {"--addon '" + addon + "' --requests missing.txt",
          "tolvane-host: cannot read the requests file missing.txt: No such file or directory\n"},
@@ -80,7 +87,21 @@
          "tolvane-host: cannot read the requests file folder: it is a folder, not a file\n"},
         {"--addon '" + addon + "' --raw folder",
          "tolvane-host: cannot read the raw messages file folder: it is a folder, not a file\n"},
+        {"--addon '" + addon + "' --requests folder/missing.txt",
+         "tolvane-host: cannot read the requests file folder/missing.txt: No such file or directory\n"},
+        {"--addon '" + addon + "' --raw folder/missing.txt",
+         "tolvane-host: cannot read the raw messages file folder/missing.txt: No such file or directory\n"},
+        {"--addon '" + addon + "' --requests '" + dir + "/missing.txt'",
+         "tolvane-host: cannot read the requests file " + dir + "/missing.txt: No such file or directory\n"},
+        {"--addon '" + addon + "' --raw '" + dir + "/folder'",
+         "tolvane-host: cannot read the raw messages file " + dir + "/folder: it is a folder, not a file\n"},
         {"--addon nowhere.apx", "tolvane-host: cannot read the add-on nowhere.apx: No such file or directory\n"},
+        {"--addon nowhere_27_x64_eng.apx",
+         "tolvane-host: cannot read the add-on nowhere_27_x64_eng.apx: No such file or directory\n"},
+        {"--addon nowhere.apx --host-version 27",
+         "tolvane-host: cannot read the add-on nowhere.apx: No such file or directory\n"},
+        {"--addon addon.so --requests missing.txt",
+         "tolvane-host: cannot read the requests file missing.txt: No such file or directory\n"},
         {"--addon nowhere.apx --requests missing.txt",
          "tolvane-host: cannot read the requests file missing.txt: No such file or directory\n"},
     };
@@ -102,6 +123,10 @@
     EXPECT_EQ(Run("--addon '" + addon + "' --requests locked.txt", code),
               "tolvane-host: cannot read the requests file locked.txt: Permission denied\n");
     EXPECT_EQ(code, 2);
+    // The raw messages file is refused for the same reason, under its own name.
+    EXPECT_EQ(Run("--addon '" + addon + "' --raw locked.txt", code),
+              "tolvane-host: cannot read the raw messages file locked.txt: Permission denied\n");
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(HostRunnerTest, AnExistingFileWithoutAVersionInItsNameStillNeedsOne)
@@ -109,7 +134,6 @@
     // The file exists and can be read, so the refusal is not about reading. Its name has no number
     // like the 27 in Tolvane_27_x64_eng.apx, and the runner asks for the version before the
     // contents, which are no library, could matter.
-    std::ofstream(dir + "/addon.so") << "not an add-on";
     int code = 0;
     EXPECT_EQ(Run("--addon addon.so", code),
               "tolvane-host: cannot tell the host version; give --host-version 24..27\n");
